Warn when a relations CSV would drop codes that the loaded file uses. Reading a CSV today says nothing if a code that has a relation now is missing from the new table, so the operator finds out only after replacing the relations. When the table reads without errors, the reading's warnings should also name such codes, most used first, each with the concept it goes to today and its number of lines in the loaded file. A long list should end in one total for the rest. These warnings carry line 1. Errors and the relations read stay as they are.

LeerCsv loads a concept list with widened options, then returns whatever RelacionesDeCsv makes of the text. That function receives only the text and a predicate that says whether a concept id exists. It can therefore judge the rows that are in the CSV, but it has no way to know about a code that is absent from it. Neither the relations in use nor the loaded file reaches it.

That gap matters because the result is meant to take the place of all the relations. Someone who edits the table in a spreadsheet can delete a row, or lose one code from a list, and the text is still a perfectly valid table. Reading it gives no errors, and LeerCsv adds no hint of its own. The lines of the loaded file with that code then have no relation, and probably are not imported after the next load.

The information is already within reach in this class. CodigosSinRelacion passes e_.filas, e_.aparte, e_.relaciones and e_.conceptos to the informe function, which takes the relations as a parameter. If I build a temporary CodeRelations from the relations just read and pass it instead of e_.relaciones, I get the codes that the file would have without a relation after the replacement. That list also includes codes that have no relation today, and the CSV is not to blame for those. I keep only the codes for which PosEnVecConc on the present relations gives 0 or more.

I considered comparing the two relation tables directly and warning about every external code that disappears. That would be noisy, since removing codes no file uses any more is a normal reason to edit the table. Tying the warning to the loaded file keeps it to codes that have an effect now, and it supplies a useful line count. The other candidate is Reemplazar, but it returns a reason for refusing, and a lost code should not be a refusal. The operator may well mean it, which is exactly what avisos is for.

Take a present relation with external codes ",07,HC," and the name "Horas Comunes", and a loaded file with 12 lines of code 07 and 3 of HC. The CSV brings the same relation with ",HC,". Under the present return statement the result is only what RelacionesDeCsv says about the rows, so the loss of 07 goes unmentioned. With the new code, avisos gains an entry at line 1: "el código '07' queda sin relación; hoy va a 'Horas Comunes' (12 líneas del archivo cargado)". HC is still related, so it produces nothing.

A very short CSV against a file with many codes could bury the warnings about the rows themselves. I name at most 20 codes and count the rest in one final entry. With 23 lost codes there are 20 individual warnings and then "otros 3 códigos quedan sin relación", with the sum of their lines. The informe function returns the codes with most lines first, so the ones named are those that weigh most. One remaining code, or one line, gets a singular wording.

The line number needs a decision, because LineaConMotivo counts lines of the file from 1 and a missing code has no line. The failure to read the concept list, just above the return, already uses line 1 for something that concerns the whole table, so I follow it. The new entries go behind the warnings of RelacionesDeCsv, which keep their order. If the present relation has an empty name, the text shows the concept id instead of an empty pair of quotes.

When the reading has errors, its relations are not to be taken over, and a comparison against them would report codes as lost merely because their rows were faulty. I therefore add these warnings only when errores is empty. With no file loaded there should be no rows to examine, and nothing is added. If the present relations are empty, PosEnVecConc finds no code and the result is also unchanged. A valid table without any relation is compared as well, and it reports the file's related codes as lost.

LeerCsv stays const, because the replacement happens in a local CodeRelations and the state is only read. The signature stays the same too, so the relations command that calls it keeps compiling. What that caller does with avisos still has to be checked: probably it prints them, in which case the new entries appear there without further work. The comments at the top and above LeerCsv need to mention the comparison.

A test should load a file with related codes, read back the output of Csv() and find no new warning, since that text relates the same codes. It should then remove one used code and expect exactly one additional entry with its line count, while the relations in the program remain untouched. Further cases are a removed code that the file does not use, a code without a relation both before and after, a CSV with a faulty row, and more than 20 lost codes.

@@ -1,12 +1,16 @@
 /*
  * Works on the relations outside the panel buttons: it lists the codes of the loaded file that no
- * relation knows, relates one code from a proposal, reads relations from CSV text, replaces all of
- * them, and saves them at once. The changing methods refuse while a load or an import runs;
+ * relation knows, relates one code from a proposal, reads relations from CSV text with a warning for
+ * the codes of the loaded file that they leave out, replaces all of them, and saves them at once.
+ * The changing methods refuse while a load or an import runs;
  * otherwise they increment e_.revision.relaciones and call Cambio. Guardar writes the settings
  * file and, when the relations are kept in the base too, the base inside one transaction. On
  * failure it tries to leave neither changed.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/relaciones.h"
 #include "base/text.h"
@@ -14,6 +18,50 @@
 #include "settings/config_file.h"
 
 namespace app {
+
+namespace {
+
+// Lost codes beyond these are told together, in one last warning.
+constexpr std::size_t kCodigosNombrados = 20;
+
+std::string LineasDelArchivo(std::size_t lineas) {
+  return " (" + std::to_string(lineas) + (lineas == 1 ? " línea" : " líneas") + " del archivo cargado)";
+}
+
+// The codes of the loaded file that have a relation now and would have none with those that were read.
+// A missing code has no line of its own in the CSV: line 1 stands for the whole table.
+std::vector<relations::LineaConMotivo> AvisosDeCodigosPerdidos(
+    const Estado& estado, const std::vector<relations::Relacion>& leidas) {
+  relations::CodeRelations nuevas;
+  nuevas.Reemplazar(leidas);
+  std::vector<relations::LineaConMotivo> avisos;
+  std::size_t otros = 0;
+  std::size_t lineas_de_otros = 0;
+  // Those of most lines come first, so the ones that are named are those that weigh most.
+  for (const informe::CodigoSinRelacion& perdido :
+       informe::CodigosSinRelacion(estado.filas, estado.aparte, nuevas, estado.conceptos)) {
+    const int actual = estado.relaciones.PosEnVecConc(perdido.codigo);
+    if (actual < 0) continue;  // it has no relation now either
+    if (avisos.size() == kCodigosNombrados) {
+      ++otros;
+      lineas_de_otros += perdido.lineas;
+      continue;
+    }
+    const auto relacion = static_cast<std::size_t>(actual);
+    std::string destino = estado.relaciones.Campo(relations::kNombre, relacion);
+    if (destino.empty()) destino = estado.relaciones.Campo(relations::kConcepto, relacion);
+    avisos.push_back({1, "el código '" + perdido.codigo + "' queda sin relación; hoy va a '" + destino +
+                             "'" + LineasDelArchivo(perdido.lineas)});
+  }
+  if (otros > 0) {
+    const std::string cuantos =
+        otros == 1 ? "otro código queda" : "otros " + std::to_string(otros) + " códigos quedan";
+    avisos.push_back({1, cuantos + " sin relación" + LineasDelArchivo(lineas_de_otros)});
+  }
+  return avisos;
+}
+
+}  // namespace
 
 std::vector<informe::CodigoSinRelacion> Relaciones::CodigosSinRelacion() const {
   return informe::CodigosSinRelacion(e_.filas, e_.aparte, e_.relaciones, e_.conceptos);
@@ -57,7 +105,8 @@
   return {};
 }
 
-// Whatever the options list now: a relation may lead to what another option would show.
+// Whatever the options list now: a relation may lead to what another option would show. The warnings
+// also name the codes of the loaded file that would lose their relation.
 relations::LecturaDeRelaciones Relaciones::LeerCsv(std::string_view texto) const {
   // A widened copy of the options, so that the concept list holds every concept a relation may
   // name.
@@ -68,8 +117,14 @@
   refdata::ActuLSTdeConceptos(base_.Sesion(), todo, conceptos, nullptr);
   if (!conceptos.motivo_fallo.empty())
     return {{}, {{1, "no se pudo leer la lista de conceptos: " + conceptos.motivo_fallo}}, {}};
-  return relations::RelacionesDeCsv(
+  relations::LecturaDeRelaciones leidas = relations::RelacionesDeCsv(
       texto, [&](std::int32_t id) { return conceptos.Buscar(std::to_string(id)) >= 0; });
+  // With errors the relations are not good to compare: a faulty row would pass for a lost code.
+  if (leidas.errores.empty()) {
+    for (relations::LineaConMotivo& aviso : AvisosDeCodigosPerdidos(e_, leidas.relaciones))
+      leidas.avisos.push_back(std::move(aviso));
+  }
+  return leidas;
 }
 
 std::string Relaciones::Reemplazar(const std::vector<relations::Relacion>& nuevas) {
